The two smiley name tables rest on rules that only comments state. If a list is one name short, if a name is repeated, or if a name contains a character the token pattern cannot match, the program still builds and the smiley lookups go quietly wrong. Inserting a numbered name in the middle also shifts the meaning of later ids without any warning. Please make the build fail, with a message saying which rule was broken, when a table is incomplete, malformed or repetitive, when the sets overlap, or when an insertion shifts the documented ids. Today's lookup results must stay the same.

Both tables are arrays of `const char *` with a stated size, and the comments above them carry the rules. A numbered name's position is its id, the names of the second set start with "zol-" while numbered names do not, and names stay within lower-case letters, digits and "-". The compiler enforces just one thing here: more names than the stated size do not compile. Everything else depends on the next person reading the comment and counting correctly.

The short list is the clearest failure. If someone deletes "zol-toilet" from `kZolNames` and leaves the size at 200, the last element becomes a null pointer. `QString::fromLatin1` turns that into a null string, so the ordered list still has 200 entries, but the last one is empty. The hash set receives the same empty string, and `isZolSmiley(QString())` then answers true. The smiley picker sizes its grid from that list, so it would probably offer a cell with no name.

A repeated name is less obvious. Suppose "zol-flowers" is mistyped as "zol-beer". The list then has 200 entries and the set has 199, although both come from the same array. In the numbered set, a repeat gives two ids the same name, and a lookup by name returns the first of them, so the later id no longer survives a trip through its own name.

The third failure is a name outside the token alphabet. With "Zol-beer" in the table, the list would serve the name, but `kSmileyTokenRegex` captures only `[a-z0-9-]+` or digits, so ":Zol-beer:" in a message would never be found as a token. A picker could then insert text that nothing later recognises.

All of these are properties of constant data, so I want them settled during compilation. A runtime check in the static initialisers would run only when someone first uses a container, and it would need a policy for what to do with a bad table in a running program. A unit test is better than that, but it runs after the build and sits away from the tables. A `static_assert` stops the build, and its message names the broken rule.

To make that comfortable I change the element type of both arrays to `std::string_view`. An element without an initialiser is then an empty view instead of a null pointer, so a missing name can be inspected like any other value and fails the same test as an empty one. The views also carry their lengths, which spares the comparisons from measuring each string again. The brace lists themselves stay as they are, because each literal converts to a view.

The rules become small `constexpr` functions. `isTokenName` accepts a non-empty name made of the characters in the pattern's first alternative. `allTokenNames` and `allDistinct` apply to a table of any size, and `zolNameCount` counts the names with the "zol-" prefix. Asserting that the count is 0 for the numbered table and equal to the table size for the other one proves that the sets are disjoint, without comparing every name of one with every name of the other.

Ids need a different check, because no general property of the table says that "cray" belongs at 10. The comment already names three positions, so I assert those: "angel" at 0, "cray" at 10 and "scratch-head" at 48. Suppose `kSmileyEntryCount` is raised from 49 to 50 and a new name goes in right after "angel". Today that compiles, and "cray" quietly moves to 11. With the assertions, position 10 holds "kiss2" instead of "cray", and the build stops. Appending the new name after "scratch-head" leaves all three positions alone and is accepted. Swapping two other names still passes, so the comment keeps its warning about moving names.

`allDistinct` compares every pair, which is 19900 comparisons for 200 names and 1176 for 49. Compilers limit the work of a constant expression, so I read the outer name once per row and let the view comparison reject unequal lengths first. I expect this to fit within the usual default limits, but it still has to be checked on every compiler the project supports. Sorting first would need fewer comparisons, but C++17 has no `constexpr` `std::sort`, and a hand-written one is not worth having for tables of this size.

The three places that build strings have to follow the type change. Each now calls `QString::fromLatin1` on a pointer, and a view has no promise of a terminator in general, so I pass the length along with the data. A small `toQString` does that in one place. The length is cast to `int`, which is safe for names this short and works whichever integer type the Qt overload takes.

For valid tables nothing changes for callers. Position 0 of the numbered table still yields id 0 and "angel", "zol-beer" is still the first entry of the second list and still a member of its set, and the order of both comes from the same brace lists as before. The containers are still function-local statics filled on first use, and none of the public signatures changes.

One link stays manual. The alphabet now lives in `isTokenName` as well as in the regular expression, and a `QRegularExpression` cannot be evaluated in a constant expression. I therefore put a note beside the pattern saying that the two have to change together. The comments on the tables also need correcting, since a missing name no longer leaves a null pointer.

The assertions test themselves on each build, so the runtime tests worth having concern the conversion. For each id from 0 to 48, `smileyByName(smileyEntry(id).name)` should return the same id. `zolSmileyNames()` should have 200 entries, and `isZolSmiley` should accept each of them and reject an empty string and "angel". Wrapping any of those names in colons should give a full match of `kSmileyTokenRegex()` with the name in capture 1, which would also catch the pattern drifting away from `isTokenName`.

@@ -11,15 +11,71 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
+constexpr std::string_view kZolPrefix = "zol-";
+
+// True for a name that the token pattern can capture whole. An empty name, which is what a table
+// with too few names holds at its end, is refused as well.
+constexpr bool isTokenName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool allTokenNames(const std::array<std::string_view, N> &names)
+{
+    for (const std::string_view name : names) {
+        if (!isTokenName(name))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair. That happens only while compiling, so it costs nothing at run time.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t zolNameCount(const std::array<std::string_view, N> &names)
+{
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        if (name.substr(0, kZolPrefix.size()) == kZolPrefix)
+            ++count;
+    }
+    return count;
+}
+
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 // The position is the id: "angel" is 0, "cray" is 10 and "scratch-head" is 48. Inserting or moving
-// a name changes the meaning of the ids after it. The size comes from kSmileyEntryCount, so extra
-// names do not compile, while missing ones would leave null pointers at the end.
-constexpr std::array<const char *, kSmileyEntryCount> kNumberedNames{
+// a name changes the meaning of the ids after it, so these three are asserted below the tables. The
+// size comes from kSmileyEntryCount: extra names do not compile, and missing ones fail the checks.
+constexpr std::array<std::string_view, kSmileyEntryCount> kNumberedNames{
     "angel", "smile", "sad", "wink", "tongue", "grinla", "biggrin", "blush", "shok", "kiss2",
     "cray", "secret", "aggressive", "fool", "beee", "mosking", "diablo", "music2", "air-kiss", "bad",
     "boredom", "stop", "kiss3", "give-rose", "good", "drinks", "heart", "bomb", "help", "new-russian",
@@ -28,8 +84,9 @@
 
 // Every name starts with "zol-", which no numbered name does, so a name belongs to at most one
 // set. Names must stay within lower-case letters, digits and "-", or the token pattern could not
-// match them. The stated size has to change together with the list.
-constexpr std::array<const char *, 200> kZolNames{
+// match them. The stated size has to change together with the list. The checks below the table
+// enforce all of this.
+constexpr std::array<std::string_view, 200> kZolNames{
     "zol-beer", "zol-clover", "zol-apple-no", "zol-school", "zol-flowers", "zol-walk", "zol-walk-pale",
     "zol-mail", "zol-clover-2", "zol-sad", "zol-star", "zol-meeting", "zol-music", "zol-boss", "zol-clover-3",
     "zol-sick", "zol-chat", "zol-help", "zol-seekmark", "zol-money", "zol-bell", "zol-badge", "zol-cart",
@@ -61,6 +118,16 @@
     "zol-tools-2", "zol-honey", "zol-nr", "zol-occupied-2", "zol-grad-2", "zol-box", "zol-star-happy",
     "zol-toilet"};
 
+static_assert(allTokenNames(kNumberedNames), "a numbered name is missing or does not fit the token pattern");
+static_assert(allTokenNames(kZolNames), "a zol name is missing or does not fit the token pattern");
+static_assert(allDistinct(kNumberedNames), "a numbered name is listed twice");
+static_assert(allDistinct(kZolNames), "a zol name is listed twice");
+static_assert(zolNameCount(kNumberedNames) == 0, "a numbered name starts with the zol prefix");
+static_assert(zolNameCount(kZolNames) == kZolNames.size(), "a zol name lacks the zol prefix");
+static_assert(kNumberedNames[0] == "angel" && kNumberedNames[10] == "cray"
+                  && kNumberedNames[48] == "scratch-head",
+              "the numbered names have shifted, which changes the meaning of existing ids");
+
 const std::array<SmileyEntry, kSmileyEntryCount> &numbered()
 {
     // Initialising a local static is thread-safe in C++, and the table is const afterwards, so
@@ -68,7 +135,7 @@
     static const auto table = [] {
         std::array<SmileyEntry, kSmileyEntryCount> t;
         for (int i = 0; i < kSmileyEntryCount; ++i)
-            t[i] = SmileyEntry{i, QString::fromLatin1(kNumberedNames[i])};
+            t[i] = SmileyEntry{i, toQString(kNumberedNames[i])};
         return t;
     }();
     return table;
@@ -79,7 +146,8 @@
 const QRegularExpression &kSmileyTokenRegex()
 {
     // Capture 1 is the name without its colons, "heart" for ":heart:". The pattern is not anchored
-    // and also matches inside other text: "12:30:45" yields "30".
+    // and also matches inside other text: "12:30:45" yields "30". isTokenName() accepts the same
+    // characters for the tables, so the two have to change together.
     static const QRegularExpression re(QStringLiteral(":([a-z0-9-]+|\\d+):"));
     return re;
 }
@@ -106,8 +174,8 @@
 {
     static const QStringList names = [] {
         QStringList l;
-        for (const char *n : kZolNames)
-            l << QString::fromLatin1(n);
+        for (const std::string_view n : kZolNames)
+            l << toQString(n);
         return l;
     }();
     return names;
@@ -118,8 +186,8 @@
     // Membership is tested by hash, which spares a walk through 200 strings on each call.
     static const QSet<QString> names = [] {
         QSet<QString> s;
-        for (const char *n : kZolNames)
-            s.insert(QString::fromLatin1(n));
+        for (const std::string_view n : kZolNames)
+            s.insert(toQString(n));
         return s;
     }();
     return names.contains(name);
